The editor window is meant to move the X focus on to the plug-in only when it has stayed on one of the host's own windows, and to leave a passing focus alone. Today two looks a few milliseconds apart already count as staying. A focus noted before the plug-in's window went away, or before the editor was hidden, still counts afterwards. The host can therefore pull the focus away before the framework or a new plug-in window has taken it. Please make staying mean a real stretch of time beside the same plug-in window, and leave alone a focus that has since gone elsewhere.

The comment in keepKeyboardWithPlugin sets out a clear rule. A focus that stayed on one of this window's own windows is moved on, and a focus that is passing through, before the framework's answer or before a new plug-in window takes it, is left alone. The present code does not measure staying, though. It compares the focus with strayFocus, the value noted at the previous look, and a match is enough for XSetInputFocus.

That would be fair if looks came at a steady pace, but they do not. The constructor starts a timer at 50 ms, and activeWindowStatusChanged calls the same function whenever the window becomes active or inactive. That is exactly when the window manager hands the focus over, so a status change and a timer callback can fall almost together.

Take a status change at 0 ms that finds the focus on the top-level window, say 0x400001, with strayFocus at 0. The present code notes 0x400001. If the timer fires at 3 ms and the focus is still there, the two values match and the focus is set on the plug-in's window after 3 ms. The framework has hardly had a chance to answer WM_TAKE_FOCUS. Under the new lines the first look stores the time as straySince. The look at 3 ms finds only 3 ms elapsed, below strayFocusMs, and leaves the focus alone. The timer look at about 53 ms finds it still there and moves it.

The second fault is the early return. When there is no viewable plug-in window, the present function returns before it reaches the assignment to strayFocus, so the old value survives. Suppose 0x400001 was noted beside plug-in window 0x600005, and then that window is destroyed. The looks in between return early. Once a new window 0x600009 is viewable, the first look finds 0x400001 still in strayFocus and moves the focus at once, although the comment promises the new window time to take it. If the replacement happens entirely between two looks, the result is the same, because nothing remembers which plug-in window the note belonged to.

The fix is to give the note three parts: the focus window, the plug-in window it was seen beside, and the moment this began. A change in either window starts the wait again. A look that finds the focus anywhere but on the host's windows clears strayFocus, and this includes a look that finds no plug-in window, because KeyboardLook then keeps its default place, elsewhere.

I keep strayFocus as the focus part, since it is already a member of the window and its meaning does not change. The other two parts go into XLink, which is defined in this file and already holds the window's state for its questions to the X server. No declaration elsewhere has to change.

For the length of the wait I choose 40 ms against a timer period of 50 ms. Equal values would be fragile: a callback that arrives after 49.8 ms would miss the limit and postpone the move to the following callback. With 40 ms, two ordinary timer looks are enough, so the usual delay stays at about one period. Counting only timer looks would also work, but then the function would have to know who called it, and callbacks delivered close together would still mislead it.

The worst ordinary case becomes a little slower than today. If a status change is followed by a timer look 39 ms later, the move waits for the next timer look, at about 89 ms. The program that shows the editor allows the plug-in up to 1000 ms after mapping to get the keyboard, so this leaves ample room.

There is also a gap between deciding and acting. The present code asks where the focus is, calls passFocusToPlugin, and then sets the focus without asking again. If the user has gone to another application in between, the host takes the focus back from it. moveFocus asks for the focus once more and does nothing when it is no longer where the look found it. X has no conditional form of this request, so a tiny window remains, but it shrinks to a single request. After an attempt I set straySince to now, so a refused move is tried again after a new wait.

The decision itself becomes clearer when one look answers it. Today the plug-in window is found in one group of requests, and then the ancestors of the focus are walked up to twice, once for the plug-in and once for the host. placeOf walks up once and stops at whichever window it meets first. The plug-in's window lies inside the host's, so a focus within the plug-in always meets that window before the top-level one. This gives the same classification as the present order of tests. A focus of 0 or PointerRoot still ends the walk at once, and so does a window that has gone, because parentBelowRoot then yields 0.

pluginHasKeyboard asks the same question, so it uses the same look and cannot drift from what keepKeyboardWithPlugin believes. It still answers false when there is no connection, no embedding component or no viewable plug-in window. pluginWindowId still returns the last viewable child of the embedding window. Both are used outside this class, so their answers must stay as they are.

These functions, together with countChildren, each free the child list of XQueryTree by hand. I put that into WindowFamily, which owns the list for its lifetime. Converting countChildren as well leaves one way of reading the tree. Its total is unchanged: each child counts as one plus its own descendants, and a window that cannot be queried contributes no descendants.

Hiding needs one more line. Unmapping the top-level window makes the plug-in's window unviewable, so the next look clears the note. If the window is concealed and revealed before any look happens, however, an old straySince could make the returning focus look long settled. conceal therefore resets strayFocus itself, and the first look after showing the window starts a new wait.

A test should pin down the timing with a real X server. It can put the focus on the top-level window, cause two looks a few milliseconds apart and check that the focus has not moved, then run messages for some 200 ms and check that pluginHasKeyboard is true. A second case replaces the plug-in's window while the focus is on the host and checks that the new window gets its own wait. A third gives the focus to an unrelated window and checks that the host leaves it there.

@@ -48,6 +48,14 @@
 std::atomic<Display*> frameworkDisplay { nullptr };
 std::atomic<int> ownErrors { 0 }, pluginErrors { 0 };
 std::atomic<bool> endOnPluginErrors { true }, watching { false };
+
+// How often an editor window looks where the keyboard is, and how long the X
+// focus must have stayed on one of the window's own before it is moved on to
+// the plug-in's: a little less than the time between two looks of the timer,
+// so that a callback that comes slightly early does not put the move off to
+// the one after it.
+constexpr int keyboardLookMs = 50;
+constexpr double strayFocusMs = 40.0;
 
 bool isOwnConnection (Display* display)
 {
@@ -107,6 +115,47 @@
     return focus;
 }
 
+// Moves the X focus from one window to another, unless it has left the first
+// one meanwhile; true when the move was asked for.
+bool moveFocus (Display* display, Window from, Window to)
+{
+    if (inputFocus (display) != from)
+        return false;
+    XSetInputFocus (display, to, RevertToParent, CurrentTime);
+    return true;
+}
+
+// A window's parent and children as the X server lists them (the topmost
+// child last). A window that has gone has neither.
+class WindowFamily
+{
+public:
+    WindowFamily (Display* display, Window window)
+    {
+        known = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    }
+
+    ~WindowFamily()
+    {
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    WindowFamily (const WindowFamily&) = delete;
+    WindowFamily& operator= (const WindowFamily&) = delete;
+
+    // The parent, or 0 when that is the root window or there is none.
+    Window parentBelowRoot() const noexcept { return known && parent != root ? parent : 0; }
+
+    const Window* begin() const noexcept { return children; }
+    const Window* end() const noexcept { return children + count; }
+
+private:
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    bool known = false;
+};
+
 // A connection of this program's own for questions about windows, known to
 // its X error handler while it is open.
 struct XConnection
@@ -139,37 +188,70 @@
     Display* display;
 };
 
-// True when the window is the ancestor or the same as the other.
-bool isSameOrAncestor (Display* display, Window ancestor, Window window)
-{
+// The topmost viewable window directly inside this one, 0 when there is none.
+Window viewableChild (Display* display, Window window)
+{
+    Window found = 0;
+    const WindowFamily family (display, window);
+    for (const auto child : family)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+            found = child;
+    }
+    return found;
+}
+
+// Whose window holds the X focus.
+enum class KeyboardPlace
+{
+    elsewhere,
+    hostWindow,  // the editor window or one of its own inside it
+    pluginWindow // the plug-in's window or one inside it
+};
+
+// Walks up from the focus: the plug-in's window is inside the host's, so a
+// focus within the plug-in meets the plug-in's window first.
+KeyboardPlace placeOf (Display* display, Window focus, Window plugin, Window host)
+{
+    auto window = focus;
     while (window != 0 && window != PointerRoot)
     {
-        if (window == ancestor)
-            return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
-            return false;
-        window = parent;
-    }
-    return false;
+        if (window == plugin)
+            return KeyboardPlace::pluginWindow;
+        if (window == host)
+            return KeyboardPlace::hostWindow;
+        window = WindowFamily (display, window).parentBelowRoot();
+    }
+    return KeyboardPlace::elsewhere;
+}
+
+// One look at the keyboard. With no plug-in window to give it to, the focus
+// is not asked for and counts as elsewhere.
+struct KeyboardLook
+{
+    Window plugin = 0;
+    Window focus = 0;
+    KeyboardPlace place = KeyboardPlace::elsewhere;
+};
+
+KeyboardLook lookAtKeyboard (Display* display, Window embedder, Window host)
+{
+    KeyboardLook look;
+    look.plugin = viewableChild (display, embedder);
+    if (look.plugin == 0)
+        return look;
+    look.focus = inputFocus (display);
+    look.place = placeOf (display, look.focus, look.plugin, host);
+    return look;
 }
 
 int countChildren (Display* display, Window window)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-    int total = (int) count;
-    for (unsigned int i = 0; i < count; ++i)
-        total += countChildren (display, children[i]);
-    if (children != nullptr)
-        XFree (children);
+    int total = 0;
+    const WindowFamily family (display, window);
+    for (const auto child : family)
+        total += 1 + countChildren (display, child);
     return total;
 }
 
@@ -287,8 +369,27 @@
 // times while it is active.
 struct EditorWindow::XLink
 {
+    // Where the keyboard is, for the plug-in's window in this embedding
+    // component and the host's top-level window; an empty look without an
+    // embedding component or a connection.
+    KeyboardLook look (juce::XEmbedComponent* socket, unsigned long topLevel)
+    {
+        auto* display = connection.display;
+        if (socket == nullptr || display == nullptr)
+            return {};
+        return askTolerantly (display, [display, embedder = (Window) socket->getHostWindowID(), host = (Window) topLevel]
+        {
+            return lookAtKeyboard (display, embedder, host);
+        });
+    }
+
     XConnection connection;
     Kestrix::ui::XEventDrain drain;
+
+    // While the window's strayFocus is set: the plug-in's window it was seen
+    // beside, and since when (or since the last try to move it on).
+    Window strayPlugin = 0;
+    double straySince = 0.0;
 };
 
 EditorWindow::EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, const juce::String& title)
@@ -308,7 +409,7 @@
     setVisible (true);
     addToDesktop (getDesktopWindowStyleFlags());
     toFront (true);
-    startTimer (50);
+    startTimer (keyboardLookMs);
 }
 
 EditorWindow::~EditorWindow()
@@ -352,30 +453,13 @@
         return 0;
     return (unsigned long) askTolerantly (display, [display, embedder = (Window) socket->getHostWindowID()]
     {
-        Window found = 0, root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, embedder, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                XWindowAttributes attributes {};
-                if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (children != nullptr)
-                XFree (children);
-        }
-        return found;
+        return viewableChild (display, embedder);
     });
 }
 
 bool EditorWindow::pluginHasKeyboard() const
 {
-    auto* display = xlink->connection.display;
-    const auto plugin = (Window) pluginWindowId();
-    if (display == nullptr || plugin == 0)
-        return false;
-    return askTolerantly (display, [display, plugin] { return isSameOrAncestor (display, plugin, inputFocus (display)); });
+    return xlink->look (embedding(), nativeWindowId()).place == KeyboardPlace::pluginWindow;
 }
 
 void EditorWindow::keepKeyboardWithPlugin()
@@ -386,30 +470,35 @@
     // carries an older time than the window manager's own, the X server drops
     // it and the keyboard would stay with a window that no key is for. So
     // while the X focus is with this window, the plug-in holds it: a focus
-    // that stayed on one of this window's own since the last look is moved on
-    // (one that is passing through, before the framework's answer or before a
-    // new window of the plug-in's takes it, is left alone).
+    // that has stayed on one of this window's own for strayFocusMs, beside
+    // the same window of the plug-in's, is moved on (one that is passing
+    // through, before the framework's answer or before a new window of the
+    // plug-in's takes it, is left alone).
+    const auto look = xlink->look (embedding(), nativeWindowId());
+    if (look.place != KeyboardPlace::hostWindow)
+        strayFocus = 0;
+    if (look.place == KeyboardPlace::elsewhere)
+        return;
+    passFocusToPlugin();
+    if (look.place == KeyboardPlace::pluginWindow)
+        return;
+
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if ((unsigned long) look.focus != strayFocus || look.plugin != xlink->strayPlugin)
+    {
+        // Seen here for the first time: the wait begins.
+        strayFocus = (unsigned long) look.focus;
+        xlink->strayPlugin = look.plugin;
+        xlink->straySince = now;
+        return;
+    }
+    if (now - xlink->straySince < strayFocusMs)
+        return;
+
     auto* display = xlink->connection.display;
-    const auto plugin = (Window) pluginWindowId();
-    if (display == nullptr || plugin == 0)
-        return;
-    struct Where
-    {
-        Window focus;
-        bool withPlugin, withHost;
-    };
-    const auto where = askTolerantly (display, [this, display, plugin]
-    {
-        const auto focus = inputFocus (display);
-        const bool withPlugin = isSameOrAncestor (display, plugin, focus);
-        return Where { focus, withPlugin, ! withPlugin && isSameOrAncestor (display, (Window) nativeWindowId(), focus) };
-    });
-
-    if (where.withPlugin || where.withHost)
-        passFocusToPlugin();
-    if (where.withHost && (unsigned long) where.focus == strayFocus)
-        askTolerantly (display, [display, plugin] { return XSetInputFocus (display, plugin, RevertToParent, CurrentTime); });
-    strayFocus = where.withHost ? (unsigned long) where.focus : 0;
+    askTolerantly (display, [display, look] { return moveFocus (display, look.focus, look.plugin); });
+    // Should the X server refuse, the next try waits as long again.
+    xlink->straySince = now;
 }
 
 bool EditorWindow::pluginHasHostFocus() const
@@ -443,6 +532,8 @@
 void EditorWindow::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
+    // This look may fall right beside one of the timer's, so how long a focus
+    // has stayed is told by the clock, not by the number of looks.
     keepKeyboardWithPlugin();
 }
 
@@ -455,6 +546,9 @@
     // the window has gone.
     if (auto* peer = getPeer())
         peer->setVisible (false);
+    // Shown again, the window gets the focus anew: what was seen before does
+    // not count towards its stay, even when no look falls in between.
+    strayFocus = 0;
 }
 
 void EditorWindow::reveal()
